In the world run test, the view names and their expected PNG hashes sit in two separate lists matched only by position. Reordering or adding a view in one list can silently mismatch the other. Keep each view's name and hash together, with the pictures checked exactly as now.

The test keeps the views in `kViews` and the expected hashes in `kViewPngHashes`, and index `v` is the only link between them. The two lists are also laid out differently, six names on the first line against four hashes per line. To find the hash of "victim" I have to count to the ninth entry in both. That matters because the comment tells whoever changes the scene or the renderer to copy new hash values in by hand.

The array bound helps in one direction only. `kViewPngHashes` is sized by `kViewCount`, so an extra hash does not compile, but a missing one does. With a twelfth name and still eleven hashes, the last element is a null pointer, and the `EXPECT_EQ` against `png_hash(png)` then compares a `std::string` with null, which is undefined behaviour rather than a readable failure. Swapping "roll" and "dive" in `kViews` alone is quieter: "dive" would be checked against 2e85488790a8ea66, which belongs to "roll", and the test would still pass, because the names only label the screenshots and the program's own order of views stays the same.

I make `kViews` an array of a small `View` struct that holds the name and the hash, so that reordering a view carries its hash along. A `static_assert` on the two lengths is no real alternative, because the declared bound already makes them equal, and it would not notice a swap. A map keyed by name would lose the order, which the script depends on when it takes one screenshot after another. A row written with only a name would still leave a null hash, but the gap is then plain in that row.

`kViewCount` still comes from `std::size(kViews)`, so the loops keep their bounds and the last view still gets `press Esc`. The script and the picture check now read `kViews[v].name`, and the hash comparison reads `kViews[v].png_hash`. For `v` equal to 0 the script still asks for `screenshot fixed1`, and the picture is still compared with ab9439c28daf6071. The existing comparisons already check each view's picture against the hash in its row, so I see no need for a new case.

@@ -21,16 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// FNV-1a (64 bits) of each view's PNG file. They change with the scene,
+// The views in the script's order, each with its screenshot's name and the
+// FNV-1a (64 bits) of its PNG file. The hashes change with the scene,
 // the culling, the renderer or the drivers: look at the kept screenshots
 // the failure names, then copy the values it prints.
-constexpr const char* kViews[] = {"fixed1",      "fixed2",    "fixed3",    "cockpit255", "cockpit220", "cockpit100",
-                                  "leftside",    "frontfree", "victim",    "roll",       "dive"};
+struct View {
+    const char* name;
+    const char* png_hash;
+};
+constexpr View kViews[] = {
+    {"fixed1", "ab9439c28daf6071"},     {"fixed2", "676afcee6a31c412"},
+    {"fixed3", "6cd6a7d60d01f470"},     {"cockpit255", "90b594481eeb8dff"},
+    {"cockpit220", "a47345c9084e609e"}, {"cockpit100", "ca2441c76286e950"},
+    {"leftside", "4d369df96aebc346"},   {"frontfree", "c06d4ae8f7ed0e89"},
+    {"victim", "de8f1793988e2672"},     {"roll", "2e85488790a8ea66"},
+    {"dive", "025d94d778f97083"}};
 constexpr int kViewCount = int(std::size(kViews));
-constexpr const char* kViewPngHashes[kViewCount] = {
-    "ab9439c28daf6071", "676afcee6a31c412", "6cd6a7d60d01f470", "90b594481eeb8dff",
-    "a47345c9084e609e", "ca2441c76286e950", "4d369df96aebc346", "c06d4ae8f7ed0e89",
-    "de8f1793988e2672", "2e85488790a8ea66", "025d94d778f97083"};
 
 class V32World : public ::testing::Test {
 protected:
@@ -56,7 +62,7 @@
         files.dir = dir_ + "/" + name;
         fs::create_directories(files.dir);
         for (int v = 0; v < kViewCount; ++v)
-            files.script += std::string("wait 300ms\nscreenshot ") + kViews[v] + (v + 1 < kViewCount ? "\npress Space\n" : "\npress Esc\n");
+            files.script += std::string("wait 300ms\nscreenshot ") + kViews[v].name + (v + 1 < kViewCount ? "\npress Space\n" : "\npress Esc\n");
         files.screenshots = true;
         pc_test::PcrunRun r = pc_test::run_pcrun(
             {"--headless", "--drive", "C=" + dir_ + "/c", "--cwd", "C:\\", "--run-bound", "20000", "V32WORLD.EXE"},
@@ -117,10 +123,10 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(run("two"), log);
     for (int v = 0; v < kViewCount; ++v) {
-        const std::string name = std::string("/shots/") + kViews[v] + ".png";
+        const std::string name = std::string("/shots/") + kViews[v].name + ".png";
         const std::string png = pc_test::read_file(dir_ + "/one" + name);
         ASSERT_FALSE(png.empty()) << name;
-        EXPECT_EQ(pc_test::png_hash(png), kViewPngHashes[v]) << "the picture: " << dir_ << "/one" << name;
+        EXPECT_EQ(pc_test::png_hash(png), kViews[v].png_hash) << "the picture: " << dir_ << "/one" << name;
         EXPECT_EQ(pc_test::read_file(dir_ + "/two" + name), png) << name;
     }
 
